In the Choose Colour dialog the arrow keys ignore how the swatches are arranged. They step through the tab order, so Down from the upper row goes sideways, and Right from the end of the lower row jumps to the start of the upper one. Arrow keys on a swatch should move the focus to the swatch that lies in that direction, including the custom one, and stay put at an outer edge. Right from the custom swatch should still lead to New. After a new custom colour is made, its swatch should take the focus, so that Space chooses it.

The dialog shows its palette as a grid of two rows. Entries 8 to 14 sit in row 0, in columns 0 to 6, and entries 0 to 7 sit in row 1, in columns 0 to 7. The custom swatch, index 15, stands in its own group box beside the grid. Each swatch is a push button with a click handler, and nothing in the constructor deals with keys. The arrow keys therefore get whatever a push button does with them by default.

That default is a step through the focus order. In a button that belongs to no exclusive group, Qt treats Right and Down as "next widget" and Left and Up as "previous widget". The focus order here is probably the order in which the constructor creates the swatches, which is by index. That order runs along the lower row first and then along the upper one, so it matches neither the vertical direction nor the step from one row to the next.

Two inputs show the effect. With the focus on swatch 8, at the left end of the upper row, Down currently leads to swatch 9, one place to the right. It should lead to swatch 0, directly below. With the focus on swatch 7, at the right end of the lower row, Right currently leads to swatch 8, which is back at the left end of the upper row. It should lead to swatch 15, because the custom group is what stands to the right of the grid.

Changing the tab order would not solve this. A linear order can make Left and Right sensible within a row, but it cannot make Up and Down cross between rows. It would also change which swatch gets the focus first when the dialog opens, and nobody needs that to change. I leave Tab alone and give the arrow keys their own rule.

The obvious place for such a rule is a `keyPressEvent` override, but the dialog would only receive arrow keys that the buttons had ignored, and these buttons consume them. It would also need a declaration in the class. An event filter sees the key press before the button does and can live entirely beside the constructor. I make it a small `QObject` subclass, `CSwatchKeys`, which installs itself on all the swatches and has the dialog as its parent, so it is destroyed with the dialog. It declares no signals or slots and so needs no `Q_OBJECT`.

The rule itself goes into a separate function, `NeighbourSwatch`, that takes a swatch index and a key and returns an index. I considered deriving the neighbour from widget geometry, but the arrangement is fixed and the custom swatch is in another container, so coordinates would first have to be mapped to a common parent. Plain index arithmetic is shorter and easier to check. The layout loops already depend on the row length of 8, so I give that number a name, `kLowerRowSize`, and use it in both the layout and the navigation. The two then cannot drift apart over where the rows split.

The uneven rows need a decision in one column. Swatch 7 is in the eighth column, and the upper row has nothing there. Adding 8 to 7 gives 15, the custom swatch, which is not above it. Up from swatch 7 therefore goes to swatch 14, the nearest one in the upper row. Right from swatch 14 needs no special case, since 14 plus 1 is already 15. Left from the custom swatch goes to swatch 7, which occupies the column closest to the group box. That means a trip from 14 to 15 and back ends on 7, which I accept rather than have the filter remember the row.

At an outer edge the function returns the index it was given, and the filter still reports the key as handled. That matters, because passing the key on would let Qt take its step through the focus order: Up on swatch 8 would land on swatch 7 instead of staying. The one exception is Right on the custom swatch. There I do pass the key on, because New follows it in the focus order and also stands to its right. Every other key, Space and Enter included, reaches the button untouched, and so does every event that is not a key press.

The filter sets the focus with `Qt::TabFocusReason`, the reason Qt itself gives when a button steps to its neighbour, so the focus should be marked in the same way as before.

`OnNew` has a related gap for keyboard use. After a colour is accepted it recolours the custom swatch, but nothing there moves the focus, so the user still has to travel from New to the swatch that was just made. I give that swatch the focus, and Space then chooses it. The visible consequence is that a second Space after returning no longer reopens the colour dialog. If the system dialog is cancelled, the early return comes first, so the focus is not moved.

Tests should send key clicks to swatches and compare the dialog's `focusWidget()` with `GetSwatch`. The useful cases are 8 Down to 0, 0 Up to 8, 7 Up to 14, 7 Right to 15, 14 Right to 15 and 15 Left to 7. Left on 0 and on 8 should stay, as should Up on 8 and Down on 0, and Right on 15 should reach `GetNewButton()`. `OnSwatch` and `Palette()` need no change, so the colours that callers read by index remain the same.

@@ -2,7 +2,9 @@
  * Offers sixteen swatches whose index carries the meaning: 0 to 14 are palette entries and 15 is
  * the custom colour. The constructor builds and lays out the widgets, and OnInitDialog gives them
  * their colours. A click goes through OnSwatch, which stores the result before ending the dialog,
- * while OnNew only recolours swatch 15 and leaves the dialog open.
+ * while OnNew only recolours swatch 15, gives it the focus and leaves the dialog open. The arrow
+ * keys move the focus the way the swatches are laid out; CSwatchKeys does this by filtering the
+ * key presses of the swatches.
  */
 #include "kit/ChooseColour.h"
 
@@ -10,12 +12,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "kit/ClrButton.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Entries 0 to 7 make the lower row of the grid and the rest of the palette the upper row.
+constexpr int kLowerRowSize = 8;
+constexpr int kCustomSwatch = CChooseColour::kPaletteSize;
+
+// The swatch one step from swatch i in the direction of key, an arrow key; i itself where there is
+// none that way. The custom swatch stands to the right of both rows.
+int NeighbourSwatch(int i, int key)
+{
+    if (i == kCustomSwatch) return key == Qt::Key_Left ? kLowerRowSize - 1 : i;
+    const bool upper = i >= kLowerRowSize;
+    switch (key) {
+    case Qt::Key_Left: return i == 0 || i == kLowerRowSize ? i : i - 1;
+    // White is the last palette entry, so the index after it is already the custom swatch.
+    case Qt::Key_Right: return i == kLowerRowSize - 1 ? kCustomSwatch : i + 1;
+    case Qt::Key_Down: return upper ? i - kLowerRowSize : i;
+    case Qt::Key_Up:
+        if (upper) return i;
+        // The upper row has no eighth column: above grey, white is the nearest.
+        return i == kLowerRowSize - 1 ? kCustomSwatch - 1 : i + kLowerRowSize;
+    default: return i;
+    }
+}
+
+// Moves the focus between the swatches with the arrow keys. Left to itself, a push button takes
+// them as steps through the tab order, which does not follow the two rows.
+class CSwatchKeys : public QObject {
+public:
+    CSwatchKeys(const std::array<CClrButton*, kCustomSwatch + 1>& swatches, QObject* parent)
+        : QObject(parent), m_Swatches(swatches)
+    {
+        for (CClrButton* s : m_Swatches) s->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // The New button comes next in the tab order, so the button's own step is right here.
+        if (watched == m_Swatches[kCustomSwatch] && key == Qt::Key_Right) return false;
+        for (int i = 0; i <= kCustomSwatch; ++i) {
+            if (m_Swatches[i] == watched) m_Swatches[NeighbourSwatch(i, key)]->setFocus(Qt::TabFocusReason);
+        }
+        // Handled at an outer edge too, or the button would step through the tab order after all.
+        return true;
+    }
+
+private:
+    std::array<CClrButton*, kCustomSwatch + 1> m_Swatches;
+};
+
+}  // namespace
 
 const std::array<COLORREF, CChooseColour::kPaletteSize>& CChooseColour::Palette()
 {
@@ -40,6 +99,8 @@
         m_Swatches[i]->setAutoDefault(false);
         connect(m_Swatches[i], &QPushButton::clicked, this, [this, i] { OnSwatch(i); });
     }
+    // Installs itself on the swatches; the dialog owns it as its parent.
+    new CSwatchKeys(m_Swatches, this);
     m_pNewButton = new QPushButton(QStringLiteral("New"), this);
     m_pCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_pNewButton->setAutoDefault(false);
@@ -50,8 +111,8 @@
     auto* grid = new QGridLayout;
     // Entry 8 lands in column 0 and entry 14 in column 6, which leaves the eighth column of this
     // row empty.
-    for (int i = 8; i < kPaletteSize; ++i) grid->addWidget(m_Swatches[i], 0, i - 8);
-    for (int i = 0; i < 8; ++i) grid->addWidget(m_Swatches[i], 1, i);
+    for (int i = kLowerRowSize; i < kPaletteSize; ++i) grid->addWidget(m_Swatches[i], 0, i - kLowerRowSize);
+    for (int i = 0; i < kLowerRowSize; ++i) grid->addWidget(m_Swatches[i], 1, i);
     auto* custom = new QGroupBox(QStringLiteral("Custom"), this);
     auto* customRow = new QHBoxLayout(custom);
     customRow->addWidget(m_Swatches[kPaletteSize]);
@@ -98,4 +159,6 @@
     if (!c.isValid()) return;
     m_Custom = CClrButton::FromQColor(c);
     m_Swatches[kPaletteSize]->SetColour(0x000000, m_Custom);
+    // The new colour is most likely the one wanted, and Space now chooses it.
+    m_Swatches[kPaletteSize]->setFocus(Qt::TabFocusReason);
 }
